The constructor and Save of KzServerProperty each spell out the twelve field keys by hand, one as a long if/else chain and the other as a run of Put calls. Nothing ties the two together, so a key that is mistyped or forgotten on one side compiles cleanly, and the setting is silently lost when a station is saved and loaded again. Please state each key, with the field it belongs to, in one place that serves both reading and writing. Accepted keys, conversions, errors, and the content and order of the saved tree must stay as they are.

The constructor receives each leaf as a key and its data, and it walks through up to twelve comparisons to find the field the key stands for. Six branches convert the data with ToInt, and the other six assign the text directly. Save then names the same twelve keys again, calling PutInt for the integers and PutText for the texts. The two lists carry the same knowledge, namely the key, the field and the kind of value, but they are written in different styles and in different orders.

The weakness is that the compiler cannot relate the two lists. The keys are plain wide string literals, so if someone adds a field and writes its key slightly differently in Save, everything builds. The constructor skips a key it does not know without an error, which means the field simply falls back to its default on the next load. The different orders also make a comparison by eye slow: the chain starts with servermode, while Save starts with ip and reaches servermode only in eighth place.

I want one table, kFields, in which a row holds the key and a pointer to the member. The class has two kinds of field, int and std::wstring, so a row has two member pointers, number and text, of which exactly one is set. The constructor and Save both loop over the rows and choose the integer or the text handling according to which pointer is set. The data members are public, so a table at file scope can name them without any change to the class.

The obvious smaller step is a named constant for each key. That would prevent misspellings, but the chain and the run of Put calls would both remain, and a field could still be present in one and missing from the other. A template that visits every field would also work, but with two value types it needs either generic lambdas or a pair of overloaded visitors for reading and another pair for writing. A plain array with two pointers needs neither and is easier to read.

Row order matters for writing. PutText and PutInt append a new child at the end when the key is absent, so a fresh node receives its children in the order of the calls. The tests compare a dump of a saved default object, so that order is probably pinned down there as well. I therefore list the rows in the order Save uses today, from ip to cloudusername, and say so in the comment above the table. For reading, the order is irrelevant, because the keys differ from one another and a leaf can match at most one row.

Take a leaf with key port and data 8080. Today the chain reaches the port branch and stores ToInt of that text, so port becomes 8080. With the table, the loop finds the row for port, sees that number is set, and stores the same ToInt result through the pointer. A leaf with key ip and data 10.0.0.5 matches a row whose number is null, so the text is assigned unchanged to ip, as it is now. On the way out, Save puts 8080 under port with PutInt and the address under ip with PutText, again as it does now.

The edge cases keep their present results. A leaf named webuserid or Port matches no row, so it sets nothing. If interval appears twice, with 30 and then 45, the lambda runs once per leaf and 45 remains. Data such as abc under interval makes ToInt throw before anything is assigned, and the exception still reaches the catch block in the constructor. That location matters because the rethrown error carries the constructor's signature, which the tests check.

The comparison operator has its own list of fields in a std::tie call, and I leave that list alone. It contains no keys, so it cannot disagree about spelling, and it is already compact. However, once a table of fields exists, a reader could assume that equality is driven by it too. I therefore reword the comment there to say that equality does not use kFields and that a new field has to be added in that place as well.

A test should save an object whose twelve fields all differ from their defaults, load it back and expect an equal object. The existing round trip with a sample server serves this purpose, provided the sample fills every field, which still has to be checked. That round trip alone would not notice a key misspelled in the table, because reading and writing would then agree on the wrong name. For that reason the expected dump, with its literal keys in their fixed order, is the more important check for the stored form.

@@ -15,36 +15,41 @@
 
 using namespace KzPropertyTree;
 
+// The key of every field and the member it stands for, shared by the constructor and Save. Exactly
+// one of number and text is set in a row. Save writes the rows in this order.
+const struct {
+    const wchar_t* key;
+    int KzServerProperty::*number;
+    std::wstring KzServerProperty::*text;
+} kFields[] = {
+    {L"ip", nullptr, &KzServerProperty::ip},
+    {L"port", &KzServerProperty::port, nullptr},
+    {L"accesspassword", nullptr, &KzServerProperty::accesspassword},
+    {L"id", nullptr, &KzServerProperty::id},
+    {L"interval", &KzServerProperty::interval, nullptr},
+    {L"groupnum", &KzServerProperty::groupnum, nullptr},
+    {L"domainflag", &KzServerProperty::domainflag, nullptr},
+    {L"servermode", &KzServerProperty::servermode, nullptr},
+    {L"webmode", &KzServerProperty::webmode, nullptr},
+    {L"domainname", nullptr, &KzServerProperty::domainname},
+    {L"controllername", nullptr, &KzServerProperty::controllername},
+    {L"cloudusername", nullptr, &KzServerProperty::cloudusername},
+};
+
 KzServerProperty::KzServerProperty(const Tree& node)
 {
     try {
         ForEachLeaf(node, [this](const std::wstring& key, const std::wstring& data) {
             // Keys are matched exactly. Any other key, a misspelled one included, is skipped
             // without error, and a repeated key keeps the value read last.
-            if (key == L"servermode")
-                servermode = ToInt(data);
-            else if (key == L"webmode")
-                webmode = ToInt(data);
-            else if (key == L"ip")
-                ip = data;
-            else if (key == L"port")
-                port = ToInt(data);
-            else if (key == L"accesspassword")
-                accesspassword = data;
-            else if (key == L"id")
-                id = data;
-            else if (key == L"interval")
-                interval = ToInt(data);
-            else if (key == L"groupnum")
-                groupnum = ToInt(data);
-            else if (key == L"domainflag")
-                domainflag = ToInt(data);
-            else if (key == L"domainname")
-                domainname = data;
-            else if (key == L"controllername")
-                controllername = data;
-            else if (key == L"cloudusername")
-                cloudusername = data;
+            for (const auto& field : kFields) {
+                if (key != field.key)
+                    continue;
+                if (field.number)
+                    this->*field.number = ToInt(data);
+                else
+                    this->*field.text = data;
+            }
             // "webuserid" belongs to the record's tree form but has no field: it sets nothing.
         });
     } catch (const std::exception& e) {
@@ -57,24 +62,18 @@
 // Writes no "webuserid", since the object has no field for it.
 void KzServerProperty::Save(Tree& node) const
 {
-    PutText(node, L"ip", ip);
-    PutInt(node, L"port", port);
-    PutText(node, L"accesspassword", accesspassword);
-    PutText(node, L"id", id);
-    PutInt(node, L"interval", interval);
-    PutInt(node, L"groupnum", groupnum);
-    PutInt(node, L"domainflag", domainflag);
-    PutInt(node, L"servermode", servermode);
-    PutInt(node, L"webmode", webmode);
-    PutText(node, L"domainname", domainname);
-    PutText(node, L"controllername", controllername);
-    PutText(node, L"cloudusername", cloudusername);
+    for (const auto& field : kFields) {
+        if (field.number)
+            PutInt(node, field.key, this->*field.number);
+        else
+            PutText(node, field.key, this->*field.text);
+    }
 }
 
 bool KzServerProperty::operator==(const KzServerProperty& other) const
 {
-    // Builds a tuple of references to all twelve fields. A field added to the class must also be
-    // added here, or equality will ignore it.
+    // Builds a tuple of references to all twelve fields. Equality does not use kFields, so a field
+    // added to the class must also be added here, or equality will ignore it.
     auto fields = [](const KzServerProperty& p) {
         return std::tie(p.servermode, p.webmode, p.ip, p.port, p.accesspassword, p.id,
                         p.interval, p.groupnum, p.domainflag, p.domainname, p.controllername,
